The step spec tests cover specs read from JSON, but a spec can also be made directly in code from a kind, parameters and an enabled flag, and no test covers that route. Nothing checks either what happens to an existing spec when its kind is registered again or withdrawn. Please cover specs made in code beside the decoded ones: the defaults, overriding values, an unknown kind and the identifier. Also pin down that a spec keeps its parameters when its kind changes later, while its title follows the registry. Otherwise a regression could silently alter configured pipelines.

The opening comment states the scope of these tests: a spec read from JSON, a spec written back, and the visibility of a form field. The checks on parameters, title and enabled state therefore all look at decoded specs. BatchStepSpec also has a constructor that takes a kind, parameters and an enabled flag, and its declaration promises a new random identifier and parameters laid over the registered defaults. That promise matches what decoding does, but no test holds the constructor to it.

The two routes probably share code, but a test should not rely on that. If the constructor stopped merging defaults while decoding still did, the current assertions would stay green. The simplest guard is to put a constructed spec next to each decoded one and compare the two, because the decoded spec's values are already asserted there. I prefer this to a separate group of constructor tests, which would repeat the same literals and could drift away from the decoding cases.

For a kind given alone, the decoded spec has "by" set to "date" and "depth" set to 2, and its title is "Sort". BatchStepSpec("spec.sort") should give the same parameters and title, be enabled, and carry a different identifier. Today nothing asks for that. With the new checks, a constructor that left the parameters empty would fail on the comparison with first->params.

For overriding values and for the unknown kind, I want to compare whole specs and not just single fields. Equality includes the identifier, and each constructed spec gets a fresh one, so the test has to copy the decoded identifier into the constructed spec first. After that, one comparison covers the kind, the enabled flag and the parameters together. In the unknown case this also proves that an explicit false for the enabled flag is kept, and that {"x", 1} comes through with no defaults added.

The second gap is time. The params member is documented as holding the defaults from the moment the spec was made, whereas title() returns the title currently registered for the kind, or the kind itself if there is none. These are two different lifetimes inside one object, and neither is pinned down by a test in which the definition changes. It matters because a changed default must not quietly alter a step that somebody has already configured.

The new test makes a spec with "by" set to "name", so it also holds "depth" 2 from the defaults. It then registers "spec.sort" again with the title "Order" and the defaults "by" "size" and "depth" 5. The existing spec must now report "Order" but still hold "name" and 2, while a spec made at that point gets "size" and 5. Checking both is important: without the second, the test would also pass if the new registration had replaced the title but not the defaults. Writing the old spec to JSON and reading it back under the new definition must restore it unchanged, since its written "depth" of 2 wins over the new default of 5.

Withdrawing the kind is the last stage. The title then falls back to "spec.sort", the old parameters stay, and a newly made spec has none. The registry is process-wide, so I have to consider what this leaves behind. The fixture registers the kind before each test and withdraws it afterwards, and the registry ignores withdrawal of an unknown kind, so the second withdrawal does no harm. Registering the same kind again replaces the definition in its place, so no duplicate survives either.

The opening comment has to change too. It mentions only decoding as the reason for the fixture's registration, and making a spec in code now depends on the registry just as much. No production code needs to move, because all of these expectations follow from the documented behaviour of the spec and the registry. I leave the text of decoding errors and the visibility rules alone, since they have nothing to do with how a spec obtains its defaults.

@@ -1,6 +1,7 @@
 /*
- * Checks how a step spec is read from JSON and written back, and when a field of a step's form is
- * visible. Decoding consults the shared registry for the kind's default parameters and title, so
+ * Checks how a step spec is made in code, read from JSON and written back, and when a field of a
+ * step's form is visible. Making a spec either way consults the shared registry for the kind's
+ * default parameters, and its title is looked up there too, so
  * the fixture registers one kind before each test and withdraws it afterwards. Failures to decode
  * come back as error values, and the tests inspect those instead of catching exceptions.
  */
@@ -43,6 +44,13 @@
   EXPECT_NE(first->id, second->id);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->title(), "Sort");
+
+  // A spec made in code starts the same way, again with an identifier of its own.
+  BatchStepSpec made("spec.sort");
+  EXPECT_TRUE(made.enabled);
+  EXPECT_EQ(made.params, first->params);
+  EXPECT_EQ(made.title(), first->title());
+  EXPECT_NE(made.id, first->id);
 }
 
 TEST_F(BatchStepSpecTest, ParamsOverrideDefaultsAndKeepUnknownKeys) {
@@ -62,6 +70,11 @@
   EXPECT_EQ(written["params"]["depth"], 2);
   // The round trip must restore an equal spec, identifier included.
   EXPECT_EQ(decodeJSON<BatchStepSpec>(written), spec);
+
+  // Values given in code are laid over the defaults in the same way; only the identifier differs.
+  BatchStepSpec made("spec.sort", BatchParams{{"by", "name"}, {"other", JSONValue::Array{JSONValue(1)}}});
+  made.id = spec->id;
+  EXPECT_EQ(made, *spec);
 }
 
 // With no definition to consult, no defaults are added and the kind itself serves as the title.
@@ -71,6 +84,31 @@
   EXPECT_EQ(spec->params, (BatchParams{{"x", 1}}));
   EXPECT_FALSE(spec->enabled);
   EXPECT_EQ(spec->title(), "spec.unknown");
+
+  BatchStepSpec made("spec.unknown", BatchParams{{"x", 1}}, false);
+  made.id = spec->id;
+  EXPECT_EQ(made, *spec);
+}
+
+// The defaults are copied into a spec when it is made, while the title is looked up at each call.
+TEST_F(BatchStepSpecTest, LaterChangesToTheKindReachTheTitleButNotTheParams) {
+  const BatchParams before{{"by", "name"}, {"depth", 2}};
+  BatchStepSpec made("spec.sort", BatchParams{{"by", "name"}});
+  ASSERT_EQ(made.params, before);
+
+  BatchStepRegistry::registerDefinition(paramsDefinition("spec.sort", "Order", {{"by", "size"}, {"depth", 5}}));
+  EXPECT_EQ(made.title(), "Order");
+  EXPECT_EQ(made.params, before);
+  EXPECT_EQ(BatchStepSpec("spec.sort").params, (BatchParams{{"by", "size"}, {"depth", 5}}));
+  // The written "depth" 2 wins over the new default when the spec is read again.
+  nlohmann::json written = made;
+  EXPECT_EQ(decodeJSON<BatchStepSpec>(written), made);
+
+  // TearDown withdraws the kind once more, which the registry ignores.
+  BatchStepRegistry::unregister("spec.sort");
+  EXPECT_EQ(made.title(), "spec.sort");
+  EXPECT_EQ(made.params, before);
+  EXPECT_TRUE(BatchStepSpec("spec.sort").params.empty());
 }
 
 TEST_F(BatchStepSpecTest, WrongTypesFailTheSpec) {
